SetFileTime should accept a creation time that the file already has. On a file system without user extended attributes, it fails with ERROR_NOT_SUPPORTED for any creation time, even the birth time that the file system itself records. A caller that reads a file's three times with GetFileTime and writes them back therefore gets an error, and its access and write times are not set either. When the requested creation time equals the recorded birth time, to the 100 ns of a FILETIME, the call should carry on. Any other creation time should still fail there with ERROR_NOT_SUPPORTED before anything changes.

SetFileTime handles the creation time first and stores it through keep_creation_time, which writes an extended attribute with fsetxattr. If that write fails with ENOTSUP, the function sets ERROR_NOT_SUPPORTED and returns FALSE. It never asks whether the requested value differs from what the file system already records. The failure therefore says that the file system cannot keep this creation time, although for one particular value it already does.

That value is the birth time from statx. The creation_time function that takes a statx record returns stx_btime whenever STATX_BTIME is set in the mask, and GetFileTime replaces that value only where a kept creation time exists. On a file system that refuses the attribute there should be no kept time to read, so GetFileTime reports the birth time. Passing that same FILETIME back is the natural way to restore a file's times after rewriting its contents in place, and today this is refused. Because the refusal comes before the times array is filled in, the access and write times in the same call are lost as well.

Take a file born at second 1704067200 with 123456789 ns, on a file system that has birth times but no user attributes. As a file time this is 133485408001234567, since the last two digits of the nanoseconds are dropped. SetFileTime with that creation value currently gets ENOTSUP from fsetxattr and returns FALSE with ERROR_NOT_SUPPORTED. With the new check, the birth time from statx converts to the same 133485408001234567, so the function goes on to the access and write times. If the caller passes 133485408000000000 instead, which is the same second without its fraction, the two values differ and the call still fails with ERROR_NOT_SUPPORTED.

I compare the values as file times and not as timespecs. A FILETIME cannot hold the trailing 89 ns of that example, so converting the request to a timespec and comparing nanoseconds would reject the very value that GetFileTime handed out. Running the birth time through filetime_from_timespec applies the same truncation to both sides. I allow no tolerance beyond that, because a caller that asks for a different time should be told that it was not stored.

Only a recorded birth time may count. Where STATX_BTIME is missing, creation_time falls back to the earlier of the change and modification times, and it would be easy to compare the request against that result. That would be wrong, because both of those times move: a later write, or the write time set in the same call, can change the reported creation time after SetFileTime has returned TRUE. So I need a birth_time helper that returns false when the mask lacks the bit. The creation_time function can use the same helper and then fall through to its existing comparison of the modification and change times.

The check could also run before the attribute is written, which would skip the write whenever the birth time already matches. I prefer to try the write first and look at the birth time only after ENOTSUP. An attribute may already hold a different time, and skipping the write would leave that old value in force. CopyFileW is also documented to carry a file's user extended attributes to the copy, so leaving the attribute out where it can be written would change what a copy reports. With the write first, nothing changes on file systems that accept the attribute.

The other failures of keep_creation_time keep their present handling. For an errno other than ENOTSUP, set_last_error_from_errno has to run before any further system call, so I test for that case first and return. Only then does the ENOTSUP path call statx. If statx itself fails, is_birth_time returns false and the caller gets ERROR_NOT_SUPPORTED, as it does now. No errno needs to be saved around the extra call.

The new check needs the same statx request that GetFileTime and creation_time_from_statx already make, with STATX_BASIC_STATS and STATX_BTIME. A third copy of that mask could drift from the others, and one that lost STATX_BTIME would make the check fail without any visible sign. I therefore put the call into a small read_status helper and use it in all three places. It returns false exactly when statx does not return 0 and leaves errno set, so GetFileTime can still report its error from errno.

The documented contract still holds. The files.h comment says that a creation time the file system cannot keep makes SetFileTime fail with ERROR_NOT_SUPPORTED before anything changes, and a matching birth time is one that the file system does keep. The check only reads, so a refused request still leaves the file as it was. The comment in SetFileTime should explain the accepted case.

A test needs a file system that refuses user attributes but reports birth times, and it should probably skip itself elsewhere. It should read the three times with GetFileTime, write them back with a different write time, and expect TRUE, the new write time and an unchanged creation time. It should then ask for a creation time one unit later together with another write time, and expect FALSE, ERROR_NOT_SUPPORTED and the write time from the previous call. On a file system that accepts the attribute, setting the creation time to the birth time should still leave the attribute on the file.

@@ -41,6 +41,29 @@
     return ::fsetxattr(fd, kCreationAttribute, bytes, sizeof bytes, 0) == 0;
 }
 
+// Each status read here asks for the same fields, the birth time included.
+// False with errno set when the file cannot be read.
+bool read_status(int fd, const char *path, int flags, struct statx &status) {
+    return ::statx(fd, path, flags, STATX_BASIC_STATS | STATX_BTIME, &status) == 0;
+}
+
+// The birth time in `status`; false where the file system records none.
+bool birth_time(const struct statx &status, timespec &out) {
+    if (!(status.stx_mask & STATX_BTIME)) return false;
+    out = timespec{status.stx_btime.tv_sec, status.stx_btime.tv_nsec};
+    return true;
+}
+
+// Whether the file system itself records `filetime` as the birth time of
+// `fd`, to the 100 ns a file time holds. The change and modification times
+// that stand in for a missing birth time do not count: they move later.
+bool is_birth_time(int fd, uint64_t filetime) {
+    struct statx status{};
+    timespec born{};
+    return read_status(fd, "", AT_EMPTY_PATH, status) && birth_time(status, born) &&
+           filetime_from_timespec(born) == filetime;
+}
+
 uint64_t join(const FILETIME &time) {
     return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
 }
@@ -78,8 +101,8 @@
 }
 
 timespec creation_time(const struct statx &status) {
-    if (status.stx_mask & STATX_BTIME)
-        return timespec{status.stx_btime.tv_sec, status.stx_btime.tv_nsec};
+    timespec born{};
+    if (birth_time(status, born)) return born;
     const timespec changed{status.stx_ctime.tv_sec, status.stx_ctime.tv_nsec};
     const timespec modified{status.stx_mtime.tv_sec, status.stx_mtime.tv_nsec};
     return modified < changed ? modified : changed;
@@ -87,7 +110,7 @@
 
 bool creation_time_from_statx(int fd, const char *path, int flags, timespec &out) {
     struct statx status{};
-    if (::statx(fd, path, flags, STATX_BASIC_STATS | STATX_BTIME, &status) != 0) return false;
+    if (!read_status(fd, path, flags, status)) return false;
     out = creation_time(status);
     return true;
 }
@@ -124,7 +147,7 @@
     // One status gives all three times; the kept creation time, where there
     // is one, replaces the file system's.
     struct statx status{};
-    if (::statx(file->fd(), "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &status) != 0) {
+    if (!platform::read_status(file->fd(), "", AT_EMPTY_PATH, status)) {
         platform::set_last_error_from_errno();
         return FALSE;
     }
@@ -159,15 +182,20 @@
             return FALSE;
         }
     // The creation time first: when the file system cannot keep it, nothing
-    // has changed yet.
-    if (!platform::leaves_unchanged(creation) &&
-        !platform::keep_creation_time(file->fd(), platform::join(*creation))) {
-        if (errno == ENOTSUP) {
-            SetLastError(ERROR_NOT_SUPPORTED);
-            return FALSE;
+    // has changed yet. A file system without the attribute still has the
+    // birth time it records, so a request for that very time is met already.
+    if (!platform::leaves_unchanged(creation)) {
+        const uint64_t wanted = platform::join(*creation);
+        if (!platform::keep_creation_time(file->fd(), wanted)) {
+            if (errno != ENOTSUP) {
+                platform::set_last_error_from_errno();
+                return FALSE;
+            }
+            if (!platform::is_birth_time(file->fd(), wanted)) {
+                SetLastError(ERROR_NOT_SUPPORTED);
+                return FALSE;
+            }
         }
-        platform::set_last_error_from_errno();
-        return FALSE;
     }
     timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
     if (!platform::leaves_unchanged(access))
